The command-line tests compare the program's output with fixed English texts, yet most runs leave the language of the messages to the desktop the tests are started from. On a German desktop, where the program finds its German catalogue, such a run answers in German, and the checks fail although nothing is broken. Each run of the program in this file should have a fixed message language, English unless a test asks for another. The language test should also cover de_DE and the English texts, and show that the caller's own language makes no difference.

RunProgram starts the real program with three environment entries: QT_QPA_PLATFORM, XDG_DATA_HOME and HOME. RunCommand's header describes its entries as extra ones, so whatever else is set in the test process probably reaches the child, including LANG, LC_ALL and LANGUAGE. The program chooses its messages from these variables. MessagesFollowTheSystemLanguage relies on that when it sets LC_ALL to de_AT.UTF-8 and expects "Fehler: Unbekannte Befehlszeilenoption '--bogus'!".

So that one test fixes the language, while RunProgram does not. Suppose a developer works with LC_ALL=de_DE.UTF-8 and a test calls RunProgram({"--bogus"}). Under the present lines the child sees de_DE.UTF-8, and the output most likely holds the German line. A check for "Error: Unknown command-line option '--bogus'!" then fails, although the program does what it should. With the language fixed, the same call passes LANGUAGE empty and LC_ALL=C.UTF-8, and the output holds the English line on any desktop.

A failing check is at least visible. A check that a word is absent is worse, because in the wrong language it can pass without testing anything. If a test looks for "Error" and expects not to find it, a German "Fehler" slips through. This is one more reason to fix the language in the environment rather than to accept both languages in the expected texts.

The other runs build their own environment lists and have the same gap. The --control test passes empty display variables, HOME and XDG_RUNTIME_DIR, then looks for "[qMain] Error: No running Vistrel instance of this user to control.". The log file test passes empty display variables and XDG_DATA_HOME. UnusableUserFolders returns five folder variables, and the closed-console test has a list of its own and later looks for "Vistrel stopped" in the log. None of these lists says anything about the language.

I add a small function, WithLanguage, which takes a list of entries, appends an empty LANGUAGE and an LC_ALL with the wanted locale, and returns the list. LANGUAGE has to be emptied as well, as the existing language test already does, because otherwise it could outrank LC_ALL. The locale defaults to English, so a test that does not care about the language needs no extra argument. RunProgram gets the same optional second parameter and passes it on, so its existing calls with only an argument list still compile.

I considered giving RunProgram a general list of extra entries and sending every test through it. Some tests need an empty QT_QPA_PLATFORM where RunProgram sets offscreen, so entries would have to replace each other by name, or I would have to depend on how RunCommand treats duplicates. That is more machinery than this need justifies. Setting LC_ALL once for the whole test process would also be possible, but then the protection would sit far from the runs that need it, and a test that changes its own environment could undo it. Appending two entries that none of the other lists contains avoids both problems.

For English I use C.UTF-8. It names no language, so no catalogue should match it and the program should keep its built-in texts. I prefer it to plain C because Qt expects a UTF-8 locale and may print a remark of its own otherwise, which would end up in the captured output.

In UnusableUserFolders I wrap the returned list instead of changing its users, so whoever starts the program with that list gets the English texts too. The function's name speaks only of folders, so its comment has to mention the language. In the closed-console test the entries go through a shell first, but exec keeps the environment, so the program receives the same two values.

The language test becomes a table, and each row also sets the locale of the test process itself through ScopedEnvironment. Two rows have a C.UTF-8 caller and ask for de_AT.UTF-8 and de_DE.UTF-8; both must give the German line. The third has a de_AT.UTF-8 caller and asks for C.UTF-8, and it must give the English line. That last row pins down the actual weakness: if the run inherited the caller's language, it would print German and fail. Each row also checks that the line of the other language is absent, so output in both languages would not pass.

The test keeps its existing expectations: exit code 1, the German line for de_AT.UTF-8, and the untranslated usage line, which every row now checks. Because it goes through RunProgram, it also runs with the shared temporary home folder, where it set no home folder before. I expect de_DE to behave like de_AT, since the catalogue is for plain "de" and both names reduce to it. Only the tests change here; the program and its messages stay as they are.

@@ -42,8 +42,20 @@
 	std::string output;
 };
 
-// Runs the real program headless, with its per-user folder in a temporary place.
-ProgramRun RunProgram(const std::vector<std::string>& args) {
+// The locale in which the program shows its built-in English texts, which most tests compare with.
+const char* const ENGLISH_LOCALE = "C.UTF-8";
+
+// Adds the language of the program's messages to the environment entries of a run, so that the
+// desktop the tests are started from has no say in it. LANGUAGE is emptied so LC_ALL alone decides.
+std::vector<std::string> WithLanguage(std::vector<std::string> env, const std::string& locale = ENGLISH_LOCALE) {
+	env.push_back("LANGUAGE=");
+	env.push_back("LC_ALL=" + locale);
+	return env;
+}
+
+// Runs the real program headless, with its per-user folder in a temporary place and its messages in
+// the language of `locale`.
+ProgramRun RunProgram(const std::vector<std::string>& args, const std::string& locale = ENGLISH_LOCALE) {
 	// Static, so it is made on the first call and every later run in this test process shares the
 	// same folder.
 	static QTemporaryDir home;
@@ -52,8 +64,8 @@
 	ProgramRun run;
 	// The offscreen platform lets the program run without a display; HOME and XDG_DATA_HOME both
 	// point at the shared temporary folder.
-	run.exit_code = testsupport::RunCommand(argv, {"QT_QPA_PLATFORM=offscreen", "XDG_DATA_HOME=" + home.path().toStdString(),
-												   "HOME=" + home.path().toStdString()}, &run.output);
+	run.exit_code = testsupport::RunCommand(argv, WithLanguage({"QT_QPA_PLATFORM=offscreen", "XDG_DATA_HOME=" + home.path().toStdString(),
+																"HOME=" + home.path().toStdString()}, locale), &run.output);
 	return run;
 }
 
@@ -183,8 +195,8 @@
 		std::string output;
 		// Empty DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM leave no display; XDG_RUNTIME_DIR is
 		// the fresh folder, so no running instance can be found there.
-		int code = testsupport::RunCommand(argv, {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY=", "HOME=" + dir.path().toStdString(),
-												  "XDG_RUNTIME_DIR=" + dir.path().toStdString()}, &output);
+		int code = testsupport::RunCommand(argv, WithLanguage({"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY=", "HOME=" + dir.path().toStdString(),
+															   "XDG_RUNTIME_DIR=" + dir.path().toStdString()}), &output);
 		EXPECT_EQ(code, 1) << output;
 		EXPECT_NE(output.find("[qMain] Error: No running Vistrel instance of this user to control.\033[0m\n"), std::string::npos) << output;
 		EXPECT_EQ(output.find(HELP_FIRST_LINE), std::string::npos) << output;
@@ -205,7 +217,7 @@
 	// No display, so the run ends with code 1, yet the log must hold both the started and the
 	// stopped banner.
 	int code = testsupport::RunCommand({VISTREL_BINARY, "--logfile=" + log},
-									   {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY=", "XDG_DATA_HOME=" + dir.path().toStdString()}, &output);
+									   WithLanguage({"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY=", "XDG_DATA_HOME=" + dir.path().toStdString()}), &output);
 	EXPECT_EQ(code, 1) << output;
 	QFile file(QString::fromStdString(log));
 	ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -402,7 +414,8 @@
 
 namespace {
 
-// A per-user folder that cannot be used: every XDG base folder and the home folder are files.
+// A per-user folder that cannot be used: every XDG base folder and the home folder are files. The
+// entries also ask for English messages.
 std::vector<std::string> UnusableUserFolders(const QTemporaryDir& dir) {
 	// Every variable points at one plain file, so nothing can be created below any of them.
 	QString blocker = dir.filePath("not-a-folder");
@@ -411,7 +424,7 @@
 	if(!f.exists() && f.open(QIODevice::WriteOnly))
 		f.close();
 	std::string b = blocker.toStdString();
-	return {"HOME=" + b, "XDG_CONFIG_HOME=" + b, "XDG_DATA_HOME=" + b, "XDG_STATE_HOME=" + b, "XDG_CACHE_HOME=" + b};
+	return WithLanguage({"HOME=" + b, "XDG_CONFIG_HOME=" + b, "XDG_DATA_HOME=" + b, "XDG_STATE_HOME=" + b, "XDG_CACHE_HOME=" + b});
 }
 
 }
@@ -527,20 +540,36 @@
 		SCOPED_TRACE(c.args[0]);
 		// No display, so the log-file case ends with code 1 after writing its start-up lines to
 		// the dead console.
-		EXPECT_EQ(RunWithClosedConsole(c.args, {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY=", "HOME=" + home, "XDG_CONFIG_HOME=" + home,
-												"XDG_DATA_HOME=" + home, "XDG_STATE_HOME=" + home}), c.exit_code);
+		EXPECT_EQ(RunWithClosedConsole(c.args, WithLanguage({"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY=", "HOME=" + home, "XDG_CONFIG_HOME=" + home,
+															 "XDG_DATA_HOME=" + home, "XDG_STATE_HOME=" + home})), c.exit_code);
 	}
 	// The log file still gets the shutdown banner although the console is gone.
 	EXPECT_TRUE(ReadText(dir.filePath("vistrel.log")).contains("Vistrel stopped"));
 }
 
 TEST(CommandLine, MessagesFollowTheSystemLanguage) {
-	// Our German catalogue sits next to the program in "translations"; "de_AT" falls back to "de".
-	std::string output;
-	// LANGUAGE is emptied so LC_ALL alone decides the language.
-	int code = testsupport::RunCommand({VISTREL_BINARY, "--bogus"}, {"QT_QPA_PLATFORM=offscreen", "LANGUAGE=", "LC_ALL=de_AT.UTF-8"}, &output);
-	EXPECT_EQ(code, 1);
-	EXPECT_NE(output.find("[CommandLineOptions::Parse] Fehler: Unbekannte Befehlszeilenoption '--bogus'!"), std::string::npos) << output;
-	// The help text is never translated.
-	EXPECT_NE(output.find("Usage: vistrel [OPTIONS]"), std::string::npos);
-}
+	// Our German catalogue sits next to the program in "translations"; "de_AT" and "de_DE" fall back
+	// to "de".
+	const char* const german = "[CommandLineOptions::Parse] Fehler: Unbekannte Befehlszeilenoption '--bogus'!";
+	const char* const english = "[CommandLineOptions::Parse] Error: Unknown command-line option '--bogus'!";
+	const struct {
+		const char* caller; // the locale of this test process, which must not matter
+		const char* locale; // the locale the run asks for
+		const char* shown;
+		const char* absent;
+	} cases[] = {
+		{"C.UTF-8", "de_AT.UTF-8", german, english},
+		{"C.UTF-8", "de_DE.UTF-8", german, english},
+		{"de_AT.UTF-8", ENGLISH_LOCALE, english, german},
+	};
+	for(const auto& c : cases) {
+		SCOPED_TRACE(std::string(c.caller) + " runs " + c.locale);
+		ScopedEnvironment env({{"LANGUAGE", c.caller}, {"LC_ALL", c.caller}});
+		ProgramRun run = RunProgram({"--bogus"}, c.locale);
+		EXPECT_EQ(run.exit_code, 1);
+		EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.output;
+		EXPECT_EQ(run.output.find(c.absent), std::string::npos) << run.output;
+		// The help text is never translated.
+		EXPECT_NE(run.output.find("Usage: vistrel [OPTIONS]"), std::string::npos);
+	}
+}
